The system test that puts a FIFO at the settings path passes at its last check even if the program deletes the FIFO while shutting down. It should pass only when the FIFO is still there after exit, because losing the user's settings entry is as bad as overwriting it with defaults. The failure text should tell the two cases apart.

After `SIGTERM` and a successful `waitForExit`, the test builds a `QFileInfo` for `ini` and expects `after.isFile()` to be false. The comment says this holds only if the pipe was not swapped for a regular settings file. That is true of the swap, but `isFile()` is also false when nothing exists at the path. The check therefore rules out one bad outcome and does not establish the good one, which is that the pipe is still in place.

Take two outcomes. If the program deletes the FIFO on its way out and writes nothing, `isFile()` returns false and the present expectation passes, although the user's entry is gone. With the new check, `lstat` fails on the missing path, `isFifo` returns false, and the test fails with "deleted". If the program writes a regular file there instead, `isFile()` returns true and the test already fails today. It still fails afterwards, with "replaced by defaults", because `S_ISFIFO` is false for a regular file.

Adding a `QFileInfo::exists` expectation beside the present one would close the deletion case, but the pair would still accept a directory or another special file. Asking directly whether the path is a FIFO states the requirement in one condition, and it implies the old one, since a FIFO is never a regular file. I use `lstat` because it reads only the metadata: it never opens the pipe, so it cannot block waiting for a writer. It also does not follow a symbolic link, so a link pointing at some other pipe does not count as the original entry.

The small helper fits next to `filesIn`, since it too only inspects what is left on disk. The path goes through `QFile::encodeName`, the usual Qt conversion for a native call. The program should still pass, because leaving an unreadable settings file alone is probably exactly what it does. The check does not prove that the FIFO is the same inode as before, but recreating a pipe at that path is not a plausible failure for a settings writer.

@@ -37,6 +37,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// lstat reads only the metadata of the path itself, so it cannot block on a pipe that has no
+// writer. It fails when nothing is there, so a deleted pipe gives false just like a replaced one.
+bool isFifo(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Joins the test log lines with newlines and appends the process output, for use as failure text
@@ -97,10 +105,9 @@
     })) << logOf(scene.vistrel());
     scene.vistrel().signal(SIGTERM);
     ASSERT_TRUE(scene.vistrel().waitForExit());
-    QFileInfo after(ini);
-    // isFile is false for a FIFO, so this holds only if the pipe was not swapped for a regular
-    // settings file on exit.
-    EXPECT_FALSE(after.isFile()) << "replaced by defaults";
+    // The pipe itself must still be there: it may neither be swapped for a regular settings file
+    // on exit nor be removed without a replacement.
+    EXPECT_TRUE(isFifo(ini)) << (QFileInfo::exists(ini) ? "replaced by defaults" : "deleted");
 }
 
 TEST(HostileRun, ATerminationSignalEndsACountdownWithoutCapturingAndCleansUp)
